In the DOQ codec, three entry points bury their logic inside the bodies of their guarded host calls. `identifyFile` mixes the question of whether a file is a DOQ file with the codes 0 and 2 that the host expects. `openReadFile` builds and drops the host's correlation set inside the same body that records whether building succeeded. `reopenReadFile` spells out its return type twice for one short decision. Make these bodies short enough that the decision and the failure answer can be read at once. Answers, host exceptions and last-error codes must stay as they are.

The body that `identifyFile` passes to `guardHostCall` does two jobs. It decides whether the file holds a readable DOQ header, and it translates that decision into the host's codes. Because both happen together, `kOther` appears as the failure answer, as the early return and as the initial value of `answer`, which is later overwritten with `kDoq`. The underlying question is a plain yes or no, and a reader has to reconstruct that from the integer assignments.

`openReadFile` has a similar problem with the correlation set. Its comment explains that a null set has two causes, and that `built` tells them apart. The body creates the iterator, resets it when `numProperties()` is not positive, and then returns true. The rule that an empty set counts as no set is therefore tangled with the bookkeeping for a failed construction. `reopenReadFile` is smaller, but it needs an explicit lambda return type only because one branch returns `nullptr` and the other returns a pointer.

I move the recognition into `holdsDoqHeader` and the correlation rule into `hostCorrelations`, both in the unnamed namespace. The first answers a bool, so `identifyFile` becomes a single choice between `kDoq` and `kOther`. The second answers a set that has properties, or null, so the body in `openReadFile` only stores the result and reports that construction finished. In `reopenReadFile` a conditional expression gives both outcomes a common pointer type, and the explicit return type is no longer needed.

The helpers deliberately contain no guard of their own. `guardHostCall` also keeps the thread's last error, so a second guard inside the first could replace the cause that the outer one is meant to report. A guarded helper would also turn a correlation iterator that threw into a null set, which `openReadFile` could not tell from a set without properties. It would then go on to make a read file where it answers null today. For that reason `built` stays, and a comment above the helpers says that they may throw and that their callers guard them.

The null check in `reopenReadFile` looks like something that could move in front of the guard, but I leave it inside. A null answer from the guarded body counts as a failure, so the guard leaves `ERROR_INVALID_DATA` when no other code was set. A plain early return would skip that, and the host would see a different last error. The specifier is now passed as a temporary, which lives until `openReadFile` has returned, so the new read file is still opened from a copy.

Take a default `FileSpecifier`, whose path has 0 data bytes. Today the test `numDataBytes() <= 1` holds, the body returns `kOther`, and the host receives 2 before any stream exists. With the new lines `holdsDoqHeader` returns false at the same test, and the conditional expression turns that into 2. For a recognised file, `scan()` is true; today `answer` becomes 0, and afterwards `recognised` is true and maps to `kDoq`, which is also 0. In both versions the stream is closed before the result leaves the body.

For the correlations, suppose the host holds none, so `numProperties()` is 0. Today the set is reset, `built` is true, and the read file is made with a null set. Afterwards `hostCorrelations` returns null and `built` is still true, so the result is the same. With 3 properties the set is kept in both versions. If the constructor throws, `built` is false and the call returns `nullptr` as before.

Tests should pin down the outcomes rather than the helpers. An unavailable specifier and a file without the header should both give 2 from `identifyFile`, and a valid DOQ file should give 0. `reopenReadFile(nullptr)` should give null with `ERROR_INVALID_DATA` as the last error. A file without host correlations should still open, and the one-argument call inside `reopenReadFile` should still produce a separate read file for the same path.

@@ -32,6 +32,29 @@
 
 bool loadString(unsigned id, Velim::StringBuffer &out) {
   return PluginFrame::guardHostCall(false, [&] { return loadResourceString(id, out); });
+}
+
+// The two helpers below may throw; the entry points call them inside their guards.
+
+// Whether the file can be read as a DOQ file: its header is recognised and the stream reaches all of it.
+bool holdsDoqHeader(const Velim::FileSpecifier &file) {
+  // Turned down before any file is opened.
+  if (file.isUnavailable() || file.string().numDataBytes() <= 1) return false;
+  auto stream = std::make_unique<LumenoStreamIo>(file);
+  // Rows beyond the stream's positions could not be read: such a file is not taken at all.
+  const bool recognised = stream->selectMode(Velim::DataStreamInterface::ModeRead) && !stream->isBeyondPositions() &&
+                          DoqHeaderReader(stream.get()).scan();
+  stream->close();
+  return recognised;
+}
+
+// The correlations the host holds for the file; null when there are none.
+std::unique_ptr<Velim::CorrelationPropertySetIterator> hostCorrelations(Velim::ImageFormatCodec *codec,
+                                                                        const Velim::FileSpecifier &file,
+                                                                        Velim::FindFileInterface *finder) {
+  auto correlations = std::make_unique<Velim::CorrelationPropertySetIterator>(0, codec, file, finder);
+  if (correlations->numProperties() <= 0) return nullptr;
+  return correlations;
 }
 
 }  // namespace
@@ -77,20 +100,7 @@
   constexpr int kDoq = 0, kOther = 2;
   // A file that cannot be opened makes the stream throw the host's exception: not a DOQ file.
   return PluginFrame::guardHostCall(
-      kOther,
-      [&] {
-        // Turned down before any file is opened.
-        if (file.isUnavailable() || file.string().numDataBytes() <= 1) return kOther;
-        auto stream = std::make_unique<LumenoStreamIo>(file);
-        int answer = kOther;
-        // Rows beyond the stream's positions could not be read: such a file is not taken at all.
-        if (stream->selectMode(Velim::DataStreamInterface::ModeRead) && !stream->isBeyondPositions() &&
-            DoqHeaderReader(stream.get()).scan())
-          answer = kDoq;
-        stream->close();
-        return answer;
-      },
-      PluginFrame::identifyFailed);
+      kOther, [&] { return holdsDoqHeader(file) ? kDoq : kOther; }, PluginFrame::identifyFailed);
 }
 
 Velim::ReadImageFileInterface *DoqFormatCodec::openReadFile(const Velim::FileSpecifier &file,
@@ -100,8 +110,7 @@
   // set.
   std::unique_ptr<Velim::CorrelationPropertySetIterator> correlations;
   const bool built = PluginFrame::guardHostCall(false, [&] {
-    correlations = std::make_unique<Velim::CorrelationPropertySetIterator>(0, this, file, finder);
-    if (correlations->numProperties() <= 0) correlations.reset();
+    correlations = hostCorrelations(this, file, finder);
     return true;
   });
   if (!built) return nullptr;
@@ -119,11 +128,8 @@
 // stays as it is. This guard encloses openReadFile, so a host exception let out there meets it
 // before it could reach the caller.
 Velim::ReadImageFileInterface *DoqFormatCodec::reopenReadFile(Velim::ReadImageFileInterface *file) {
-  return PluginFrame::guardHostCall<Velim::ReadImageFileInterface *>(nullptr, [&]() -> Velim::ReadImageFileInterface * {
-    if (!file) return nullptr;
-    const Velim::FileSpecifier copy = file->getFileSpecifier();
-    return openReadFile(copy);
-  });
+  return PluginFrame::guardHostCall<Velim::ReadImageFileInterface *>(
+      nullptr, [&] { return file ? openReadFile(file->getFileSpecifier()) : nullptr; });
 }
 
 // The leading :: picks the free function; without it the name would resolve to this member, which
